An avatar whose picture request fails gets no second chance. If the connection drops for a moment, the request times out or the server answers 503, the person icon stays even though the same request would work seconds later, and a short network hiccup leaves people without their pictures.

An avatar that still wants the picture should try again by itself a couple of times, with a pause before each new try, and show the picture once it arrives. Answers that will not change, such as 404, should not be asked for again, and retrying has to stop after a few failures.

Today `setUrl()` sends one request and leaves everything else to the `finished` handler. That handler returns as soon as `reply->error()` is anything but `NoError`, so a refused connection, a transfer timeout and a 404 all end the same way: `m_image` stays null and nothing is scheduled. The only way out is for someone to call `setUrl()` again, and the avatar's owner has no signal telling it that the load failed. I also expect a repeated call with the same address to be ignored, which still has to be checked, so the owner could not easily force a new attempt anyway.

The cause is that the handler treats all failures alike, while they fall into two groups. Some describe the moment: the host is unreachable, the connection is refused or closed, nothing arrives within the 15000 ms transfer timeout, or the server says 503. Others describe the address, like 404 or 403, and repeating those only produces the same answer. I put the first group into a small predicate, `mayPass()`, which lists the `QNetworkReply` errors by name. `OperationCanceledError` belongs in it because that is how Qt ends a request that exceeds `setTransferTimeout()`; `TimeoutError` is there for a connection that times out lower down.

A retry needs a count of what has already been tried. A member of `NetworkAvatar` would be the obvious home, but it would change the class for something that belongs to a single chain of requests. A static table of failures per address would be worse: two avatars with the same address would use up each other's attempts, and somebody would have to clear the entries. Passing the count as an argument from one request to the next keeps it exactly as long as the chain lives, so the request moves into a free function, `requestPicture()`, that can call itself again.

That function cannot touch the private `m_url` and `m_image`, so `setUrl()` hands it two callables. `wanted` tells whether the avatar still exists, still has this address and still has no picture. `show` sets the pixmap and repaints. `show` dereferences the `QPointer` without a test, so it may only run directly after `wanted` has returned true, and I write that down as the contract. Both places that call it respect this, and nothing can delete the avatar between the two calls.

The delays are 2000 ms and 10000 ms. The first covers a brief hiccup, and the second gives a restarting server some time. The array length is also the limit, so a third failure schedules nothing more. A server that accepts the connection and then stays silent therefore costs at most about 15 + 2 + 15 + 10 + 15 = 57 seconds before the avatar settles on the person icon for good. Unlimited retries would keep traffic going for every visible avatar for as long as the backend is down, and I don't want that.

Take an address whose first answer is a 503 and whose second is a valid picture. Under the present lines the handler sees `ServiceUnavailableError`, returns, and the avatar keeps its icon. Under the new ones `retries` is 0, `mayPass()` is true, and after 2000 ms `requestPicture()` runs with `retries` equal to 1; the picture is decoded, stored and shown. With a 404 the error is `ContentNotFoundError`, `mayPass()` is false, and one request is all that is sent, as now.

Things can change during the pause, so the timer asks `wanted` first. An avatar that has been deleted or given another address causes no further traffic. Then the timer looks in `decoded()`, because another avatar with the same address may have received the picture in the meantime, and in that case it shows that copy without going to the network. The timer's context is `reply->manager()`, so a pending retry disappears together with the network manager instead of firing after it.

One case remains slightly wasteful: an avatar that goes from one address to another and back during a pause has two chains for the first address. Each chain is still limited to three requests, and the null test on `m_image` in `wanted` stops the slower one as soon as a picture is in place, so I accept that.

The successful path must keep its two existing properties. The reply stays the context of the `finished` connection, so a picture that arrives after its avatar is gone is still inserted into the cache. A late answer for an old address still cannot replace a newer picture, because `wanted` compares the address. Data that does not decode is still dropped without a retry, since the transfer itself went fine.

A test should use a local server as the configured backend. A 503 followed by a picture should end with `hasImage()` true after two requests, a 404 should produce one request, and a permanent 503 should produce exactly three. Changing the address or deleting the avatar during the first pause should leave the count for the old address at one.

@@ -2,7 +2,7 @@
  * Draws a round picture loaded from the backend, or a person icon while there is none. setUrl()
  * tests the address, looks among the pictures already decoded and otherwise starts a request that
  * prefers the disk cache; the finished handler decodes the answer, stores it and repaints the
- * avatar that asked.
+ * avatar that asked. A request that fails for a passing reason is repeated a few times.
  */
 #include "widgets/network_avatar.h"
 
@@ -16,6 +16,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 #include "services/build_settings.h"
 #include "theme/app_icons.h"
@@ -42,11 +46,55 @@
   return network;
 }
 
+// Milliseconds before the second and the third request; after the third the person icon stays.
+constexpr int kRetryDelays[] = {2000, 10000};
+
+// Failures that may pass by themselves; an answer such as 404 would only be repeated. The transfer
+// timeout ends a request with OperationCanceledError.
+bool mayPass(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError ||
+         error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::ServiceUnavailableError;
+}
+
 QCache<QString, QPixmap>& decoded() {
   // Pictures are inserted at the default cost of 1, so the limit is 64 pictures whatever their
   // size.
   static QCache<QString, QPixmap> cache(64);
   return cache;
+}
+
+// Requests a picture and stores it decoded. `retries` counts the repeats made so far; `show` is
+// called only right after `wanted` returned true.
+void requestPicture(const QString& url, std::size_t retries, const std::function<bool()>& wanted,
+                    const std::function<void(const QPixmap&)>& show) {
+  QNetworkRequest request{QUrl(url)};
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+  request.setTransferTimeout(15000);
+  QNetworkReply* reply = imageNetwork()->get(request);
+  // The reply is the context, not the avatar, so an avatar deleted meanwhile still leaves its
+  // picture in the cache.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, retries, wanted, show] {
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+      if (retries >= std::size(kRetryDelays) || !mayPass(reply->error())) return;
+      QTimer::singleShot(kRetryDelays[retries], reply->manager(), [url, retries, wanted, show] {
+        if (!wanted()) return;
+        // Another avatar may have received the same picture during the pause.
+        if (const QPixmap* known = decoded().object(url)) {
+          show(*known);
+        } else {
+          requestPicture(url, retries + 1, wanted, show);
+        }
+      });
+      return;
+    }
+    QPixmap image;
+    if (!image.loadFromData(reply->readAll())) return;
+    decoded().insert(url, new QPixmap(image));
+    if (wanted()) show(image);
+  });
 }
 
 // Pictures come from the backend's storage; nothing else is contacted.
@@ -75,24 +123,13 @@
     m_image = *known;
     return;
   }
-  QNetworkRequest request{QUrl(url)};
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  request.setTransferTimeout(15000);
-  QNetworkReply* reply = imageNetwork()->get(request);
   QPointer<NetworkAvatar> self(this);
-  // The reply is the context, not the avatar, so an avatar deleted meanwhile still leaves its
-  // picture in the cache.
-  connect(reply, &QNetworkReply::finished, reply, [self, reply, url] {
-    reply->deleteLater();
-    QPixmap image;
-    if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) return;
-    decoded().insert(url, new QPixmap(image));
-    // setUrl() may have moved on to another address; a late answer must not replace the newer
-    // picture.
-    if (self && self->m_url == url) {
-      self->m_image = image;
-      self->update();
-    }
+  // setUrl() may have moved on to another address; a late answer must not replace the newer
+  // picture.
+  const auto wanted = [self, url] { return self && self->m_url == url && self->m_image.isNull(); };
+  requestPicture(url, 0, wanted, [self](const QPixmap& image) {
+    self->m_image = image;
+    self->update();
   });
 }
 
